When the loopback host is full, a connection whose client has already hung up before finishing its request head still holds its slot until its thread gets round to closing it. Until then a newcomer can be refused, or a connection with a live client can be shut down in its place, although the dead one can never become a request. A full host should take back the slots of such connections before it considers any live one. Connections with unread bytes, and those whose threads are not waiting for head bytes, must not be reclaimed this way.

When `held_` has reached `capacity`, `make_room` goes straight to looking for a connection that may give way. `may_give_way` first rules out slots that are `head_read`, `evicted` or not `waiting`, and then asks `bytes_waiting` about the rest. That function relies on `FIONREAD`, which reports zero queued bytes both for an open, quiet connection and for one whose client has closed. The present code therefore cannot tell a client that may still send from one that is gone.

The difference matters in the interval between the client's hang-up and the moment when the connection's thread wakes and releases the slot. That interval is probably short, but a full host is just where threads run late. By the contract of `make_room`, a newcomer that has sent nothing can displace a connection that has begun its head only after the head has stayed unfinished for `unfinished`. A newcomer that has begun displaces the earliest connection that qualifies, whether or not its client is still there.

Take a capacity of 2 and an `unfinished` of 1000 ms. Connections A and B were both taken 100 ms ago, both have sent part of a head that has been read, and both threads are waiting. A's client has closed. For a silent newcomer, `make_room` returns false today, because neither head is old enough. With the new pass, the peek on A returns 0, A is evicted, `held_` drops to 1 and the result is true, while B is untouched. If the newcomer has begun and the dead connection is B, taken after A, then today A is shut down although its client is alive. With the new pass B goes and A stays.

I put this in a separate pass ahead of the existing choice, rather than adding a condition to `may_give_way`. The existing loop picks the earliest connection that qualifies, so an extra condition there would cure the refusal but could still sacrifice an older live connection. Reclaiming first and then checking `held_ < capacity` again keeps the loop's order and age rule as they are for everyone else. It also fits the contract: a slot held by a client that has left is simply made free.

To detect the hang-up I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. It takes no byte from the thread and never blocks while the caller holds its mutex. A result of 0 means that the client has ended its side and nothing is left unread. A positive result means that bytes are still on their way to the thread, so a client that sends a whole head and then closes at once keeps its slot. `ECONNRESET` counts as a hang-up too; any other error, including the usual one for an open but quiet socket, does not. The peek may clear a pending reset error, but that is harmless because the connection is shut down right afterwards.

The pass needs the same three-flag precondition that `may_give_way` starts with, so I give it one name, `awaits_head`, and use it in both places. `Slot` is a private type of the class, so the helper takes its argument as `const auto&`; the file already uses C++20 designated initializers. The `waiting` flag matters here because a thread may have taken the last bytes of a head and still be parsing them. It is worth checking that the host clears `waiting` before it reads, although the flag's documented meaning already demands that.

The pass evicts every hung-up connection it finds, not just one. None of them can complete a head, and stopping early would only leave the others to the next newcomer. The cost is one system call per waiting connection, and it is paid only when the host is full. A client that hangs up after its peek falls under the old rules.

Tests should use socket pairs with the far end closed. One case has a silent newcomer and a recent, partly read head, and expects true. Another has an older live connection beside a newer dead one, and expects the live one to survive. A third closes the far end with bytes still unread and expects the slot to be kept.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace kestrival::shell {
 
@@ -10,9 +12,38 @@
   return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
 }
 
+namespace {
+
+// Whether the client has stopped sending and all it sent has been read, so that no further byte
+// can come. False while bytes are unread, and for an open connection that is merely quiet. The
+// peek does not wait, and leaves any bytes to the connection's thread.
+bool hung_up(int fd) {
+  char next = 0;
+  const auto got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno == ECONNRESET;
+  return got == 0;
+}
+
+// Whether the connection holds a slot and its thread waits for bytes of its head. One whose
+// thread does not wait may have the rest of its head in hand already.
+bool awaits_head(const auto& slot) {
+  return slot.waiting && !slot.head_read && !slot.evicted;
+}
+
+}  // namespace
+
 bool ConnectionSlots::make_room(std::size_t capacity, bool newcomer_began,
                                 std::chrono::milliseconds unfinished, Clock::time_point now) {
   if (held_ < capacity) return true;
+
+  // A client that hung up before its head was whole can no longer make a request: its slot is
+  // taken back ahead of its thread's closing it, whatever the newcomer has sent, and before any
+  // connection whose client is still there has to give way.
+  for (auto& [fd, slot] : connections_) {
+    if (awaits_head(slot) && hung_up(fd)) evict(fd, slot);
+  }
+  if (held_ < capacity) return true;
+
   std::map<int, Slot>::iterator chosen = connections_.end();
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     if (chosen != connections_.end() && it->second.taken > chosen->second.taken) continue;
@@ -27,7 +58,7 @@
 // none waiting has sent nothing yet.
 bool ConnectionSlots::may_give_way(int fd, Slot& slot, bool newcomer_began,
                                    Clock::time_point unfinished_since) {
-  if (slot.head_read || slot.evicted || !slot.waiting) return false;
+  if (!awaits_head(slot)) return false;
   const bool unread = bytes_waiting(fd);
   slot.began = slot.began || unread;
   if (unread) return false;  // on its way to its thread
